The fuzz target for noughts and crosses works out the expected outcome in one nested conditional expression that mixes who moved with what the board holds. Make that rule readable as a statement about the board alone, with each invariant checked exactly as strictly as today.

After an accepted move, the target computes `expected` in a conditional expression with two further conditionals nested inside it. It asks whether `mover` has a line, then uses `noughtMoved` to pick `Outcome::NoughtWon` or `Outcome::CrossWon`, and otherwise looks for empty cells to tell `Outcome::Drawn` from `Outcome::InPlay`. This is the independent statement of the rules that `after.outcome` is compared with, so it should be the easiest part to verify by eye. Instead, the reader has to untangle the nesting and remember that `mover` and `noughtMoved` describe the same player.

The mover is not needed to decide the outcome. A line of "O" means that nought won, a line of "X" means that cross won, and without a line only a full board is a draw. I therefore put this in a function over `State`, beside the existing counting helper, built from `hasLine` and `countOf`. I could merely reformat the expression or turn it into an if chain in place, but both would keep the translation from mover to winner. Reading the outcome from the rules' own `state.outcome` would be shorter, yet the check would then compare the field with itself.

The one case where the two forms could differ is a board on which the player who did not move has a line. The check just above already aborts on that, so the order in which the new function tests the two marks cannot hide a fault. That check has to stay, and so does `noughtMoved`, which it uses. Lines must be tested before fullness, because a ninth mark can complete a line and must then count as a win.

With "O" on cells 0, 1 and 2 and "X" on 3 and 4, the present expression finds the mover's line and gives `NoughtWon`, and the function gives `NoughtWon` from its first test. With "O" on 0, 1, 5, 6 and 7 and "X" on 2, 3, 4 and 8, neither mark has a line and no cell is empty, so both forms give `Drawn`. The comparisons with `after.outcome` and with the view's endings keep pinning this down, so no new check is needed.

@@ -74,6 +74,17 @@
     return count;
 }
 
+// The outcome read from the marks alone, whoever moved last: a line wins for its mark, even on a full
+// board, and a full board without a line is a draw.
+Outcome outcomeOnBoard(const State &state)
+{
+    if (hasLine(state, Mark::Nought))
+        return Outcome::NoughtWon;
+    if (hasLine(state, Mark::Cross))
+        return Outcome::CrossWon;
+    return countOf(state, Mark::Empty) == 0 ? Outcome::Drawn : Outcome::InPlay;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,10 +123,7 @@
                    (after.turn == Player::Cross)); // "O" first, then strictly by turns
         FUZZ_CHECK(
             !hasLine(after, noughtMoved ? Mark::Cross : Mark::Nought)); // only the mover can have a line
-        const Outcome expected = hasLine(after, mover)
-                                     ? (noughtMoved ? Outcome::NoughtWon : Outcome::CrossWon)
-                                 : countOf(after, Mark::Empty) == 0 ? Outcome::Drawn
-                                                                    : Outcome::InPlay;
+        const Outcome expected = outcomeOnBoard(after);
         FUZZ_CHECK(after.outcome == expected);
         FUZZ_CHECK(view.endings == (expected != Outcome::InPlay) &&
                    (view.endings == 0 || view.lastOutcome == expected));
